When a test helper cannot do its job, the test gets no reason. A program that outlives its time limit comes back with code -1 and empty output, just like one that never started, and a crash is not marked at all. Preparing the working folder fails with a bare false, and files that cannot be written are skipped silently.

Keep what a timed-out program printed, and have the error text state when a program did not start, did not end in time or crashed. Failed file and template steps should be named on the test log. Exit codes and return values must stay as they are.

The helpers in this file do their work correctly, but they are poor at failing. runProgram has one branch for every case where waitForFinished returns false: it kills the process, reaps it and returns a ProgramRun that still has its defaults, so code is -1 and both out and err are empty. A program that hangs halfway through and a program whose path is wrong therefore give the same result. Whatever the hanging program printed is thrown away, although that text is usually the best hint about where it stopped.

A crash is hidden in a different way. When the process ends by a signal, waitForFinished returns true and the present code stores exitCode() without looking at exitStatus(). Qt documents the exit code as meaningful only for a normal exit, so a test that prints code and err can show a number that looks like an ordinary failure.

The file helpers have the same weakness. copyWorkingFolderTemplate runs cp, has its standard error in cp.err, and then returns a plain false. A failing QFile::copy also becomes a plain false. Tests wrap this call in ASSERT_TRUE, so the only message is that the expression was false. ScopedWorkDir::write and setStartDetectCount return void and skip a file they cannot open, so the trouble appears later, in some assertion that has nothing to do with the file.

For runProgram, the natural place for the explanation is err. The struct is declared in the header, and adding a field there would touch more than this file needs. Tests that care about a failure probably already print err beside the code, so they gain the explanation without being changed. I also keep every code as it is: -1 for a program that did not start or did not end in time, and exitCode() for everything else, including a crash. Turning a crash into -1 would be tempting, but it would blur it with a timeout, and some test may look at the number.

The order of calls matters in the timeout branch. QProcess::error() has to be read before kill(), because killing a running process makes QProcess report Crashed. So I check for FailedToStart first and return at once with the system's reason from errorString(). In that case there is nothing to kill and no output to read. Otherwise the process is killed and reaped as today, and the code then goes on to the same two lines that collect output after a normal end.

Take a program that prints "listening" and a newline and then hangs, run with a timeoutMs of 2000. Today the result is code -1, out "" and err "". Afterwards the code is still -1, out is "listening" with its newline, and err ends with a line saying that the call did not end within 2000 ms. For a program path that does not exist, the present result is identical to that first one, while the new err says that the call did not start and why. The call is given with its arguments, since many tests run the same tool with different subcommands.

The extra sentence must not run into the program's own text. If err already holds something that lacks a final newline, I add one first, so the explanation always stands on its own line at the end. For a program that ends normally, nothing is appended, whether its code is 0 or not, and a test that compares err exactly in that situation sees what it sees now. I build the text with the two-string form of arg(), so a percent sign inside an argument cannot be taken for a placeholder.

For the file helpers, the return types are fixed by the header, so the reason goes to the test log through qWarning. One small function formats what failed and why. Writing a file happens in two places with the same open flags, so I give them a shared function too. It also checks that write() accepts all the bytes and that flush() succeeds, because a full disk would otherwise pass unnoticed until the QFile is destroyed. An empty byte array still counts as success, since write() then returns 0, which equals its size.

In copyWorkingFolderTemplate I switch from the static QFile::copy to the member function, because the static one gives no access to the error string. The two behave alike, and an existing target still makes the copy fail. When cp fails, cp.err carries either its own complaint or the new sentence from runProgram, so a timeout of the 60000 ms copy is explained by the same route.

setStartDetectCount needs one more distinction. At present, a configuration without a matching start_detect_cnt is read and written back with nothing replaced, and the test carries on with the wrong count. I test for the pattern first, warn when it does not occur, and leave the file unwritten. When the pattern occurs, every occurrence is replaced exactly as before. I considered failing hard here, but the function returns void and its comment promises that the folder is left as it was, so a warning keeps that promise.

A test of these helpers should pin down four outcomes of runProgram: a normal non-zero exit with err untouched, a shell that echoes and then sleeps past a short limit, a missing program, and a shell that kills itself with a signal. For the folder helpers, calling copyWorkingFolderTemplate twice on the same folder should return false the second time, because the colour configuration scripts already exist, and the log should name the file concerned. The comments that speak of silent skipping, and of a timeout giving only a code, need new wording as well.

@@ -1,13 +1,15 @@
 /*
  * Helpers shared by the tests. ScopedWorkDir switches the process's current folder to a temporary
  * one, so code under test that resolves relative paths writes there. waitUntil keeps the event
- * loop running while polling. runProgram runs a program and collects its output, or gives code -1
- * on timeout. copyWorkingFolderTemplate and setStartDetectCount prepare a console working folder
- * on disk.
+ * loop running while polling. runProgram runs a program and collects its output; when the program
+ * does not start, does not end in time or crashes, the last line of err says so.
+ * copyWorkingFolderTemplate and setStartDetectCount prepare a console working folder on disk. A
+ * file or template step that fails is named on the test log.
  */
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +17,22 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+
+namespace {
+// Names a step that a helper could not do on the test log.
+void warnFailed(const QString& what, const QString& why)
+{
+    qWarning().noquote().nospace() << what << ": " << why;
+}
+
+// Replaces the contents of path with bytes. The flush makes a full disk show up here.
+void writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush()) return;
+    warnFailed("cannot write " + path, f.errorString());
+}
+}  // namespace
 
 // m_dir is declared before m_oldDir, so the temporary folder exists before the old path is saved
 // and the switch is made.
@@ -25,13 +43,12 @@
 ScopedWorkDir::~ScopedWorkDir() { QDir::setCurrent(m_oldDir); }
 
 // The name is resolved against the temporary folder, not the current one. A file that cannot be
-// opened is skipped silently.
+// written is named on the test log, and the test goes on.
 void ScopedWorkDir::write(const QString& name, const QByteArray& bytes) const
 {
     const QString full = m_dir.filePath(name);
     QDir().mkpath(QFileInfo(full).absolutePath());
-    QFile f(full);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+    writeWhole(full, bytes);
 }
 
 QByteArray ScopedWorkDir::read(const QString& name) const
@@ -68,16 +85,27 @@
     p.setWorkingDirectory(workDir);
     p.start(program, args);
     ProgramRun r;
-    // A program that cannot start also ends up here. It is killed and reaped, and the result keeps
-    // code -1 with empty output.
+    const QString call = (QStringList{program} + args).join(' ');
+    QString note;
     if (!p.waitForFinished(timeoutMs)) {
+        // The error is read before kill(), which would turn it into Crashed.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("%1 did not start: %2\n").arg(call, p.errorString());
+            return r;
+        }
+        // The code stays -1, but what the program printed so far is still collected below.
         p.kill();
         p.waitForFinished();
-        return r;
+        note = QStringLiteral("%1 did not end within %2 ms\n").arg(call, QString::number(timeoutMs));
+    } else {
+        r.code = p.exitCode();
+        if (p.exitStatus() == QProcess::CrashExit) note = call + " crashed or was killed\n";
     }
-    r.code = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // The note gets a line of its own after the program's text.
+    if (!note.isEmpty() && !r.err.isEmpty() && !r.err.endsWith('\n')) r.err += '\n';
+    r.err += note;
     return r;
 }
 
@@ -85,12 +113,20 @@
 {
     // The trailing "/." copies the template's contents, hidden files included, into dir itself.
     const ProgramRun cp = runProgram("cp", {"-R", PW_SOURCE_DIR "/scripts/workdir-template/.", dir}, dir, 60000);
-    if (cp.code != 0) return false;
+    if (cp.code != 0) {
+        warnFailed("cannot copy the working folder template into " + dir, cp.err.trimmed());
+        return false;
+    }
     for (const char* colour : {"yellow", "blue"}) {
         const QString name = QStringLiteral("/Config_%1.lua").arg(colour);
         // QFile::copy does not overwrite, so an existing Config_<colour>.lua in Team/lua_scripts
         // makes this fail.
-        if (!QFile::copy(dir + "/Template" + name, dir + "/Team/lua_scripts" + name)) return false;
+        QFile from(dir + "/Template" + name);
+        const QString to = dir + "/Team/lua_scripts" + name;
+        if (!from.copy(to)) {
+            warnFailed("cannot copy " + from.fileName() + " to " + to, from.errorString());
+            return false;
+        }
     }
     return true;
 }
@@ -98,12 +134,19 @@
 void setStartDetectCount(const QString& dir, int count)
 {
     QFile f(dir + "/pitchwright_conf.json");
-    if (!f.open(QIODevice::ReadOnly)) return;
+    if (!f.open(QIODevice::ReadOnly)) {
+        warnFailed("cannot read " + f.fileName(), f.errorString());
+        return;
+    }
     QString text = QString::fromUtf8(f.readAll());
     f.close();
     // Every "start_detect_cnt": <digits> is rewritten. A missing file or missing key leaves the
-    // folder as it was.
-    text.replace(QRegularExpression("\"start_detect_cnt\"\\s*:\\s*\\d+"),
-                 QStringLiteral("\"start_detect_cnt\": %1").arg(count));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(text.toUtf8());
+    // folder as it was and is named on the test log.
+    const QRegularExpression entry("\"start_detect_cnt\"\\s*:\\s*\\d+");
+    if (!text.contains(entry)) {
+        warnFailed("cannot set start_detect_cnt in " + f.fileName(), "the key is missing or holds no number");
+        return;
+    }
+    text.replace(entry, QStringLiteral("\"start_detect_cnt\": %1").arg(count));
+    writeWhole(f.fileName(), text.toUtf8());
 }
